Check boxes in the list can only be changed one at a time, or as a whole column through the header box, which needs a mouse. Ticking rows 3 to 40 takes 38 clicks.

With Shift held, a click or a key that moves to another row should give the boxes on the way the state of the current row's box. Such a click should flip a box only when the current row has none in that column. Ctrl+Space should act like a click on the header box, once per press; lists without header boxes keep today's behaviour. Cells without a box must not gain one.

The list has two ways to change boxes today. A left click or the space bar flips a single box, and a click on the header box sets the whole column. Nothing lies between the two, so a user who wants a run of rows has to visit each one. The dialog that uses this list for choosing which rows to send has exactly that shape: one check column, a header box over it, and rows that the user ticks before sending.

The present handlers show why. mousePressEvent calls the base class, looks up the cell under the pointer and calls ToggleCheckbox for it without looking at the modifiers, so a Shift+click is an ordinary click. keyPressEvent handles Key_Space only with NoModifier and hands every other key to QTableWidget. Shift+Down therefore moves the current cell and leaves the boxes alone, and Ctrl+Space never reaches the header box.

The constructor sets SingleSelection, which settles the choice of modifier. In a single-selection list Shift has no range to extend, so I can give it a meaning for boxes without taking one away from the selection. Switching to extended selection and letting Space act on all selected rows is the obvious alternative. It would change what is selected after a Shift+click or Ctrl+click and what readers are told about selection, which is far more than this need justifies.

The rule I want is that Shift carries a state and does not flip one. The box of the row that was current before the gesture supplies the state, and the boxes from the next row up to and including the target row take it, in either direction. Flipping each box in the run would turn a mixed run into another mixed run, which is of little use. Carrying works equally for ticking and unticking, and repeating the gesture does no harm.

The current row also makes a good starting point because it needs no new member. Remembering the last clicked box separately would mean keeping that row correct whenever rows are inserted or deleted, while Qt already maintains the current cell. The one trap is timing: the base class moves the current cell during the press, so currentRow() has to be read before QTableWidget::mousePressEvent is called.

Take six rows with a box in column 0, where rows 2 and 4 are ticked and row 2 is current. A Shift+click on row 5 today flips row 5 alone, so rows 2, 4 and 5 are ticked and row 3 stays empty. With the new lines the state 1 is read from row 2, row 3 is ticked, row 4 is passed over because it already matches, and row 5 is ticked. Rows 2 to 5 are then ticked.

Two cases need care in the run itself. A cell without a box returns -1 from GetCheckbox and has to be skipped, because SetCheckbox would give it a box, just as ClickHeader already warns. A box that already has the wanted state is skipped as well, so that screen readers do not hear of changes that did not happen.

If the starting row has no box in the clicked column, or there is no current row, there is no state to carry. The click then falls through to ToggleCheckbox and behaves as it does now. A Shift+click on the current row's own box is different: the run is empty, so nothing changes, whereas today it flips the box. That follows from the rule, and it also protects quick pairs. The second click of a Shift pair arrives in mouseDoubleClickEvent when the clicked row is already current, and flipping there would undo the last row of the run.

For the keyboard I let the base class move first and then carry from the old row to the new currentRow(). That way Up, Down, Page Up, Page Down, Home and End need no row arithmetic of mine, and a page move fills the rows it passes. I name these keys explicitly, because a typed capital letter also has Shift held and can make Qt's type-ahead search jump to a distant row. Such a jump must not tick anything.

The column has to be chosen before the move, since Home and End can change the current column. The present Space code already has the right rule: the focused cell's own box, or else the row's first one. I move that search into a helper so that Space and the Shift keys share it. Space keeps its result, including the case without any box, where the search ends at columnCount() and ToggleCheckbox ignores it.

Ctrl+Space uses the same search over header boxes and then calls ClickHeader, so the keyboard and the mouse cannot drift apart. If no header has a box, the key goes on to QTableWidget as it does today. Holding the key down would flip the column over and over, with every box announced each time, so I accept the auto-repeat events but act only on the first press.

Runs make one existing cost more noticeable. SetCheckbox brings the header box up to date after each box, and UpdateHeaderCheckbox reads the column from row 0 until it meets a box that is not ticked. Ticking 1000 empty boxes from the top under a header box reads two cells after the first box, three after the second and so on, about half a million reads in all. Reading from both ends at once finds the still empty last row immediately, so each update but the last costs two reads and the last one costs 1000. The answer is the same, because every row is still examined before the header counts as ticked, and an empty list still counts as not ticked.

I considered setting all boxes of a run first and updating the header once at the end. That needs either a second path beside SetCheckbox or a new private method, and it would change when readers hear about the header relative to the cells. Keeping SetCheckbox as the single way to change a box is worth more, and the search from both ends removes most of the cost for runs that touch the top or the bottom of the list.

Tests should pin the mixed run above, the same run upwards, and a run carrying an empty box over ticked ones. They should also cover a row without a box in the middle, which must still return -1 afterwards, and a Shift+click with no current row, which must flip the clicked box. For keys, Shift+Down should copy the state one row on, plain Down should copy nothing, and Ctrl+Space should tick a partly ticked column and untick a fully ticked one. A last check is that the header box turns ticked when a run completes the column.

@@ -1,10 +1,14 @@
 /*
- * Runs a report-style table whose cells and column headers may carry check boxes. Clicks, the
- * space bar and readers' actions change a box through SetCheckbox, which stores the state in the
+ * Runs a report-style table whose cells and column headers may carry check boxes. Clicks, keys
+ * and readers' actions change a box through SetCheckbox, which stores the state in the
  * item, brings the column's header box up to date and then tells readers. A header box is one of
  * two header images, worked out again from the column when a box or the set of rows changes.
  * Inserting a row or column gives each new cell an item, and the cell methods rely on that when
  * they use item() without a null test.
+ *
+ * Several boxes can be changed in one go. With Shift held, a click or a key that moves to another
+ * row carries the state of the current row's box over the rows on the way; Ctrl+Space does what a
+ * click on the header box does.
  */
 #include "CXListCtrl.h"
 
@@ -30,6 +34,82 @@
     cell->setFlags(kCellFlags);
     cell->setTextAlignment(format | Qt::AlignVCenter);
     return cell;
+}
+
+// The column that a key works on: preferred when hasBox holds for it, otherwise the first column
+// for which it does. With the only box in column 2, the search passes 0 and 1 and stops at 2.
+// Without any box it ends at columnCount(), which is no column.
+template <typename HasBox>
+int FindBoxColumn(const CXListCtrl& list, int preferred, HasBox hasBox) {
+    if (preferred >= 0 && hasBox(preferred)) {
+        return preferred;
+    }
+    int column = 0;
+    while (column < list.columnCount() && !hasBox(column)) {
+        ++column;
+    }
+    return column;
+}
+
+// The focused cell's own box, or the row's first one when the whole row is selected.
+int RowBoxColumn(const CXListCtrl& list, int row) {
+    return FindBoxColumn(list, list.currentColumn(), [&list, row](int column) {
+        return list.GetCheckbox(row, column) >= 0;
+    });
+}
+
+// The header box over the focused cell, or the first one in the header.
+int HeaderBoxColumn(const CXListCtrl& list) {
+    return FindBoxColumn(list, list.currentColumn(), [&list](int column) {
+        return list.GetHeaderCheckbox(column) >= 0;
+    });
+}
+
+// Gives the boxes after row from, up to and including row to, the state of the box in row from;
+// to may lie above or below. False when from has no box, so that there is no state to carry.
+bool CarryCheckbox(CXListCtrl* list, int from, int to, int column) {
+    const int state = list->GetCheckbox(from, column);
+    if (state < 0) {
+        return false;
+    }
+    const int step = to < from ? -1 : 1;
+    for (int row = from; row != to;) {
+        row += step;
+        const int old = list->GetCheckbox(row, column);
+        // Cells without a box are passed over, since SetCheckbox would give them one. So are
+        // boxes that have the state already, or readers would be told of changes that are none.
+        if (old >= 0 && old != state) {
+            list->SetCheckbox(row, column, state);
+        }
+    }
+    return true;
+}
+
+// Deals with a Shift+click that came while row from was the current one. False leaves the click
+// to be handled as a plain one: Shift was not held, or from has no box in the clicked column.
+bool CarryToClick(CXListCtrl* list, const QMouseEvent& event, int from,
+                  const QModelIndex& clicked) {
+    return event.modifiers().testFlag(Qt::ShiftModifier) &&
+           CarryCheckbox(list, from, clicked.row(), clicked.column());
+}
+
+// Whether a key carries the current row's box along. The keys are named one by one because a
+// capital letter has Shift held too, and Qt's search for typed text may jump to a far row.
+bool CarriesBoxes(const QKeyEvent& event) {
+    if (!event.modifiers().testFlag(Qt::ShiftModifier)) {
+        return false;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -48,6 +128,8 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     setItemDelegate(new CXListCheckDelegate(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // With a single selection Shift has no range to extend, which leaves it free to carry the
+    // state of a box over several rows.
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setShowGrid(false);
@@ -219,8 +301,11 @@
     // An empty list counts as not ticked. So does a cell without a box, as its -1 is not 1: states
     // 1, 1, -1 leave the header box empty.
     bool allTicked = rowCount() > 0;
-    for (int row = 0; row < rowCount() && allTicked; ++row) {
-        allTicked = GetCheckbox(row, column) == 1;
+    // The column is read from both ends at once, because this is asked after every box of a run.
+    // While 1000 rows are ticked from the top, the last row is still empty and ends the search at
+    // once; from the top alone it would pass all rows ticked so far each time.
+    for (int top = 0, bottom = rowCount() - 1; top <= bottom && allTicked; ++top, --bottom) {
+        allTicked = GetCheckbox(top, column) == 1 && GetCheckbox(bottom, column) == 1;
     }
     const int image = allTicked ? kHeaderBoxTicked : kHeaderBoxEmpty;
     // Only a real change is stored and announced, so ticking row after row causes one header
@@ -247,6 +332,7 @@
     ToggleCheckbox(row, column);
 }
 
+// Ctrl+Space comes here as well, so that the keyboard and the mouse treat a column alike.
 void CXListCtrl::ClickHeader(int column) {
     // The state is read once, before the loop, because SetCheckbox updates the header box along
     // the way. With a ticked header over two ticked rows, unticking the first empties the header;
@@ -265,43 +351,64 @@
 }
 
 void CXListCtrl::mousePressEvent(QMouseEvent* event) {
+    // A Shift+click starts from the row that was current before it, so the row is read before the
+    // base class moves on to the clicked cell.
+    const int from = currentRow();
     // The base class goes first, so the selection and current cell have moved by the time the box
     // changes and readers are told.
     QTableWidget::mousePressEvent(event);
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && index.isValid()) {
+    // With row 2 ticked and current, a Shift+click on row 5 ticks rows 3, 4 and 5.
+    if (event->button() == Qt::LeftButton && index.isValid() &&
+        !CarryToClick(this, *event, from, index)) {
         ToggleCheckbox(index.row(), index.column());
     }
 }
 
 void CXListCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
+    const int from = currentRow();
     // The second click of a quick pair toggles as well: clicking fast never loses a click.
     QTableWidget::mouseDoubleClickEvent(event);
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && index.isValid()) {
+    // With Shift held the first click has made this row the current one, so there is nothing left
+    // to carry; toggling here would undo the last row of the run.
+    if (event->button() == Qt::LeftButton && index.isValid() &&
+        !CarryToClick(this, *event, from, index)) {
         ToggleCheckbox(index.row(), index.column());
     }
 }
 
 void CXListCtrl::keyPressEvent(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier) {
+    const int row = currentRow();
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+        // Space toggles the current row's box. If there is none, or no current row, the column is
+        // columnCount(), which ToggleCheckbox ignores.
+        ToggleCheckbox(row, RowBoxColumn(*this, row));
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::ControlModifier) {
+        const int column = HeaderBoxColumn(*this);
+        // Without a header box the key is left to the base class below.
+        if (column < columnCount()) {
+            // A key held down repeats; the column is changed once per press, not back and forth.
+            if (!event->isAutoRepeat()) {
+                ClickHeader(column);
+            }
+            event->accept();
+            return;
+        }
+    }
+    if (CarriesBoxes(*event)) {
+        // The column is settled before the move, as Home and End may change the current one.
+        const int column = RowBoxColumn(*this, row);
+        // The base class finds the new row. When it stays on the same one, as with Up in row 0,
+        // there is nothing to carry.
         QTableWidget::keyPressEvent(event);
-        return;
-    }
-    // Space ticks the current row's box: the focused cell's own, or the row's first one when
-    // the whole row is selected.
-    const int row = currentRow();
-    int column = currentColumn();
-    if (GetCheckbox(row, column) < 0) {
-        column = 0;
-        // With the row's only box in column 2, the search passes 0 and 1 and stops at 2. If there
-        // is none, or no current row, it ends at columnCount(), which ToggleCheckbox ignores.
-        while (column < columnCount() && GetCheckbox(row, column) < 0) {
-            ++column;
-        }
-    }
-    ToggleCheckbox(row, column);
-    event->accept();
+        CarryCheckbox(this, row, currentRow(), column);
+        return;
+    }
+    QTableWidget::keyPressEvent(event);
 }
 
 // --- screen readers ------------------------------------------------------------------------
